In the server reload tests, a rewrite counts as done as soon as the server replies without an error. An erase that removes nothing passes, and so does a search or retrieve that still returns an entry erased earlier. The seeded run can also pick an id it has already erased. The tests should confirm that an erased entry has left the entry log and that later searches and retrieves do not name it, including after a restart on the same files. Seeded erases should pick among the entries still current. Otherwise a stale reload can go unnoticed.

The whole weakness sits in `answered`. It sends a request and succeeds when the reply is an object with no "error" member. That is a fair test that a reply came, but it is also the only check made on an erase, and the only check made on the searches and retrieves mixed in between the writes. Nothing looks at what the erase did or at what the reads returned.

Take an erase of `ids[5]` where the server finds nothing to erase and replies `{"ok": false}`. Today `answered` sees an object without "error" and succeeds, the log keeps its old content, and the comparison with a fresh server that follows agrees trivially, because both servers read the same unrewritten file. The test named after a rewrite then passes without a rewrite. I want that input to fail with a message saying the id is still in the log.

The second input is a stale read. Suppose id "a1b2c3d4e5f6" is erased and the next search replies with an "entries" array that still holds it. Today that search is accepted, since there is no error. The later comparison may not notice either, because by then the server may have reloaded. With the new check the same reply gives a failure that prints the request, the erased id and the whole reply.

The seeded test has a related fault of its own. It draws `ids[rng() % ids.size()]` from the list made at seeding, and that list never shrinks. If the same index comes up twice, the second erase names an entry that is already gone, and the step does no work while looking like a rewrite. Once I demand that every erase really removes something, such a draw would also fail for no fault of the server, so the choice has to change together with the check.

The most dependable witness for an erase is the entry log itself. `entrylog::load_entries` returns every entry of the log, current and retired, and its memo goes by file identity, so calling it in the test process after the server has replaced the file gives the new content. The store's contract is that erasing an entry drops the lines that name it, so its absence from that list is exactly what a successful erase promises.

I considered checking the erase reply for a particular member instead. The shape of that reply is not something these tests rely on anywhere, so I would be pinning a detail I have not confirmed, and it would still be only the server's own word for it. Reading the log back needs no such assumption and tests the thing that matters.

So I add an `erased` helper that first requires the id to be in the log, then sends the erase through `answered`, then requires the id to be gone, and only then remembers it in a set, `erased_`. The first requirement matters: without it, an id that was never there would satisfy the last check trivially. Recording the id only at the end also means the erase's own reply is never tested against the id it has just removed.

The check on reads belongs inside `answered`, because every interleaved search and retrieve already goes through it. A search names entries in its "entries" array by "id". A retrieve returns a text block, where the store's line format ends an entry with `[m:<id>]`, so I look for that exact tag and not for the bare id. I limit both checks to their own operation, since the reply to a consolidate may use a member called "entries" for something else, such as a count.

For the seeded choice I take the ids of the entries that the log holds as current at that moment. Suppose the log was seeded with a, b and c, and b has been erased. The present code can still draw index 1 and get b, while the new list is a and c, so every draw names something that can be erased. Retired entries are left out of the draw because I would have to check how the server treats an erase of one. They still count when I look for an erased id afterwards, because a retired copy left behind would be a failed erase too.

This has a small side effect that I welcome: entries learned during the run are in that list too, so an erase may now hit a line appended after the seeding. The erase branch still draws from `rng` exactly once, so the order of operations that the seed produces is unchanged. Which entry is erased can differ from before, and that is the intent.

In the first test the rewrite request sits in the middle of one list of requests. I split that list into the requests before the rewrite and the reads after it, with the rewrite between them: an erase goes through `erased`, and a consolidate stays an ordinary `answered`. The order on the wire is the same as today. I do not require a consolidate to change the log, because a pass that finds nothing to merge could reasonably leave it alone.

Neither existing test aims an erase at an entry that a read has just returned, and that is the case where a stale list would be most visible. I add a test that searches, erases the first entry found, and repeats the same search and a retrieve, three times over. It then stops the server, starts another on the same files and asks both again, so an entry brought back from anything kept on disk would show as well. If the search finds nothing, the test falls back to a seeded id and does not assert a ranking that I have not established for the stand-in embedder.

One C++ detail needs care. `load_entries` returns a shared pointer, and a range-for over the dereferenced temporary would leave the loop walking a list whose owner may already be gone, since the temporary dies once the range is bound. Both helpers that walk the log therefore keep the pointer in a local variable for the length of the loop.

What the tests should pin down is then plain. An erase takes an entry out of the log, later searches and retrieves do not name it, and a restarted server does not name it either. No existing check is weakened: the error check in `answered` keeps its condition and its message, and the comparison with a fresh server still runs where it did. The comment at the top gains a sentence for the new promise, and the only new header is `<set>`.

@@ -1,11 +1,12 @@
 // A long entry list reloaded under the server's feet: writes, rewrites of the whole log
 // (erase, consolidate) and reads in turn, on the server program with the stand-in
 // embedder. Every reply comes, and the reads answer as a server started afresh on the
-// same files answers them.
+// same files answers them. An erased entry is gone from the log and from later reads.
 #include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
     return ids;
   }
 
+  // The workspace's entry log as its file stands now, retired entries included.
+  entrylog::Entries entries_on_disk() const {
+    return entrylog::load_entries(entrylog::jsonl_path(entrylog::project_memory_dir(root_)));
+  }
+  bool on_disk(const string& id) const {
+    const entrylog::Entries entries = entries_on_disk();
+    for (const entrylog::EntryPtr& e : *entries) {
+      if (e->id() == id) return true;
+    }
+    return false;
+  }
+  // The ids of the current entries, in the log's order.
+  std::vector<string> current_ids() const {
+    const entrylog::Entries entries = entries_on_disk();
+    std::vector<string> ids;
+    for (const entrylog::EntryPtr& e : *entries) {
+      if (e->current()) ids.push_back(e->id());
+    }
+    return ids;
+  }
+
   // A server on the stand-in embedder at sock over the data root data, answering.
   proc::Child start_ready(const string& sock, const string& data) {
     proc::Child server =
@@ -107,14 +129,44 @@
     }
     stop(sock, fresh);
   }
-  // Whether the request was answered, without an error.
+  // An erased entry that the reply to op names, among a search's entries or on a line of
+  // a retrieve's block; "" when there is none.
+  string erased_in(const string& op, const Json& reply) const {
+    if (op == "search") {
+      for (const Json& e : reply.value("entries", Json::array())) {
+        const string id = e.value("id", "");
+        if (erased_.contains(id)) return id;
+      }
+    } else if (op == "retrieve") {
+      const string block = json::get_str(reply, "block");
+      for (const string& id : erased_) {
+        if (block.find("[m:" + id + "]") != string::npos) return id;
+      }
+    }
+    return "";
+  }
+  // Whether the request was answered, without an error and, for a search or retrieve,
+  // without an entry erased before it.
   ::testing::AssertionResult answered(const Json& r) const {
     const Json reply = request(r);
-    if (reply.is_object() && !reply.contains("error")) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << r << " -> " << reply;
+    if (!reply.is_object() || reply.contains("error"))
+      return ::testing::AssertionFailure() << r << " -> " << reply;
+    const string stale = erased_in(json::get_str(r, "op"), reply);
+    if (stale.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " names the erased " << stale << ": " << reply;
+  }
+  // Erases the entry id: whether the log held it before and holds it no more.
+  ::testing::AssertionResult erased(const string& id) {
+    if (!on_disk(id)) return ::testing::AssertionFailure() << id << " is not in the log";
+    const ::testing::AssertionResult reply = answered(Json{{"op", "erase"}, {"id", id}});
+    if (!reply) return reply;
+    if (on_disk(id)) return ::testing::AssertionFailure() << id << " is still in the log";
+    erased_.insert(id);
+    return ::testing::AssertionSuccess();
   }
 
   int copies_ = 0;
+  std::set<string> erased_;  // ids that erased() took out of the log
 };
 
 TEST_F(ReloadTest, ReadsAfterARewriteOfALongListAnswerAsAFreshServer) {
@@ -126,10 +178,15 @@
     const Json remember2{{"op", "remember"}, {"text", "A stale cursor breaks the ledger render"}};
     const Json search{{"op", "search"}, {"query", "deploy retry token"}};
     const Json retrieve{{"op", "retrieve"}, {"query", "deploy retry token"}};
-    const Json rewrite_req = string(rewrite) == "erase" ? Json{{"op", "erase"}, {"id", ids[5]}}
-                                                        : Json{{"op", "consolidate"}};
-    for (const Json& r :
-         {retrieve, remember1, search, remember2, search, rewrite_req, search, retrieve}) {
+    for (const Json& r : {retrieve, remember1, search, remember2, search}) {
+      ASSERT_TRUE(answered(r));
+    }
+    if (string(rewrite) == "erase") {
+      ASSERT_TRUE(erased(ids[5]));
+    } else {
+      ASSERT_TRUE(answered(Json{{"op", "consolidate"}}));
+    }
+    for (const Json& r : {search, retrieve}) {
       ASSERT_TRUE(answered(r));
     }
     ASSERT_TRUE(answers());
@@ -138,8 +195,30 @@
   }
 }
 
+TEST_F(ReloadTest, AnErasedEntryLeavesTheReadsThatFoundIt) {
+  const std::vector<string> ids = seed_entries();
+  proc::Child server = start_ready(sock_, data_);
+  const Json search{{"op", "search"}, {"query", "deploy cache token"}};
+  const Json retrieve{{"op", "retrieve"}, {"query", "deploy cache token"}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The first entry found, or a seeded one when the search finds none.
+    const Json found = read_reply(sock_, root_, search);
+    const string id = found.empty() ? ids[i] : found[0][0].get<string>();
+    ASSERT_TRUE(erased(id));
+    ASSERT_TRUE(answered(search));
+    ASSERT_TRUE(answered(retrieve));
+  }
+  // Nor does a server started again on the same files bring one back.
+  stop(sock_, server);
+  server = start_ready(sock_, data_);
+  ASSERT_TRUE(answered(search));
+  ASSERT_TRUE(answered(retrieve));
+  stop(sock_, server);
+}
+
 TEST_F(ReloadTest, SeededWritesRewritesAndReadsAnswerAsAFreshServer) {
-  const std::vector<string> ids = seed_entries();
+  seed_entries();
   std::mt19937 rng(1);
   proc::Child server = start_ready(sock_, data_);
   for (int round = 0; round < 2; ++round) {
@@ -152,7 +231,9 @@
         ASSERT_TRUE(answered(Json{{"op", "remember"},
                                   {"text", "Learned: " + q + " " + kWords[rng() % kWordCount]}}));
       } else if (pick < 9) {
-        ASSERT_TRUE(answered(Json{{"op", "erase"}, {"id", ids[rng() % ids.size()]}}));
+        const std::vector<string> held = current_ids();
+        ASSERT_FALSE(held.empty());
+        ASSERT_TRUE(erased(held[rng() % held.size()]));
       } else if (pick < 10) {
         ASSERT_TRUE(answered(Json{{"op", "consolidate"}}));
       } else {
